The tests for drawing from /dev/urandom let the fake device answer successful reads with a constant byte, so they cannot tell which bytes of the device end up in a draw. Make them show that a draw holds the device's bytes in order and each byte once, also when reads are short or interrupted. Cover devices that stop at several places of a draw, getrandom's partial output followed by a failing device, and the first draw after a failed one. Wrong device paths should be refused even when reading from them would work. Repeated or misplaced random bytes would otherwise go unnoticed.

The present read cases answer successful reads with Fill and the value 9, or with FillWithNines, which does the same. The comment on FillWithNines explains the value: 9 sets the device's bytes apart from the 7s of the getrandom fakes. That identifies the source of a byte, but nothing more. Each(9) accepts the device's bytes in any order, because all of them are equal.

This matters for a random number generator more than for most readers. Suppose the read loop in the plug-in copied one short read into two places of the caller's buffer. The draw would then contain a repeated run of bytes, which is a serious defect in a key. Every byte would still be 9, so the assertion would pass. I do not claim that the plug-in does this, and it probably does not, but these tests would not reveal it.

The case with short reads makes this concrete. In IsOpenedOncePerDraw a read gives at most 7 bytes, and a draw of 100 bytes yields one hundred 9s under the present lines. With a device whose bytes count upwards, the first read gives 1 to 7, the second 8 to 14, and the fifteenth and last gives 99 and 100. The draw must then equal 1 to 100, and any swap, gap or repetition within it breaks the equality.

So I want one fake device that keeps its position in a stream, and one function that computes the expected bytes from any position. I call them CountingDevice and Stream. The values run from 1 to 199 and then start over. They never equal 0, which a failed draw leaves, nor kOld, which is 0xEE, or 238, and marks a byte that nobody wrote. A displacement by an exact multiple of 199 would escape, but the read limits I use are not multiples of 199.

An alternative is to read from the real device and compare two draws for inequality. That only shows that the draws differ somewhere, and it cannot place interruptions or failures. Another alternative is to write a separate counting lambda in each case. The position, the limit, the interruptions and the end would then be repeated in many tests, each with its own chance of an off-by-one error. A small struct with public fields keeps each test down to the fields it cares about.

FakeFile::read is a Source, which is a std::function and copies its target. The tests need to look at calls and given afterwards, so I pass the device through std::ref and keep the object in the test body. The present lambdas that capture calls by reference rely on the same lifetime. The struct needs <functional>, <limits> and <set>, and Each loses its last use here, so its using-declaration goes as well.

IsOpenedOncePerDraw can also say more about its second draw, whose contents are ignored today. It has to continue at position 100, so it holds 101 to 199 and then a single 1, because the stream starts over there. This would expose a draw that takes more from the device than it hands out. The comment already states that 100 bytes take 15 reads, and I turn that statement into an assertion.

One size and one limit are a narrow sample for a loop with offsets. I add a case that combines sizes around 32 and 256, and a whole mebibyte, with limits of 13, 256 and 4099 bytes and with no limit. The device is shared by all those draws, so each draw has to start where the previous one stopped. Comparing given with the running total shows that no byte is taken and dropped. A SCOPED_TRACE names the size and the limit, since a bare failure inside two loops would be hard to place.

Interruptions are tested today only before the first byte arrives: three EINTR results and then a read that fills everything. That case keeps its count of 4 calls and gains the exact contents. The more delicate moment is an interruption after some bytes have been stored. With at most 10 bytes per read and EINTR in reads 2, 3 and 5, a draw of 32 bytes takes four successful reads and three interrupted ones, so 7 calls. The result must still be 1 to 32 from a single opening of the device.

ADrawIsNotMixedFromTwoSources keeps its getrandom fake, which gives ten 7s and then ENOSYS. The expectation becomes the first 32 bytes of the stream, so it shows both that the 7s are overwritten and that the device's bytes start at the beginning of the buffer. A neighbouring situation deserves its own test: the device fails after 5 bytes, while getrandom had already written 10. Bytes 6 to 10 could then still hold 7s if only the device's part were cleared. The interface promises that the whole buffer is zero when Generate returns false, so this expectation follows from the contract.

FailureAfterAShortReadLeavesZeroes covers one position and one error, 10 bytes and EIO. I extend it to stops after 1, 10 and 31 of 32 bytes, each with EIO, EAGAIN and a read that returns 0. With a stop at 31 and a return of 0, the device hands out 1 to 31 and then reports the end of the file, and the buffer must contain 32 zeroes. I also compare given with the stop position, so that a draw which fails too early for some other reason is noticed.

What happens after such a failure is worth pinning too. If the device stops at position 10 and then recovers, the next draw should succeed with the bytes from position 10 onwards, starting with 11. Bytes from the failed draw must not reappear in it. This assumes that the plug-in does not remember a failed read as permanent. The interface says nothing of such a state, so the assumption is probably right, but it is the first thing to check if this test fails.

MustBeTheDeviceItself has a related weakness. One of its paths is the tree's root, a directory, and reading a directory fails by itself. The draw would therefore fail there even if the plug-in accepted the directory as the device. Installing the counting device as the read function makes reads succeed whatever file was opened. A failing draw then has to come from opening the file or from refusing it, which is what the name of the test promises.

All of this stays within the test code and relies on the fake's existing hooks, so the plug-in and the shared fixture need no change. Draw still checks the guard bytes around the buffer, and ExpectFailureLeavesZeroes still checks them together with the zeroes. No expectation becomes weaker, because equality with the stream is stricter than Each(9). The counts of openings and calls that these cases check today are all kept.

@@ -7,14 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <set>
 #include <sys/resource.h>
 
-using testing::Each;
-
 namespace {
 
-// Nines set bytes from /dev/urandom apart from the 7s that the getrandom fakes give.
-ssize_t FillWithNines(unsigned char* buffer, std::size_t size) { return Fill(buffer, size, 9); }
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The stream of a CountingDevice from a place on. Its bytes run from 1 to 199 and start over, so
+// none looks like the 0 of a failed draw or like kOld, and the order of the bytes can be checked.
+Bytes Stream(std::size_t start, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + (start + i) % 199);
+  }
+  return bytes;
+}
+
+// A device that gives each byte of its stream once. Tests say how its reads are cut short,
+// interrupted and ended, and install it with std::ref, so that they can look at its counts.
+struct CountingDevice {
+  ssize_t operator()(unsigned char* buffer, std::size_t size) {
+    if (interrupted.count(++calls) != 0) return Fail(EINTR);
+    if (given == end) return error == 0 ? ssize_t{0} : Fail(error);
+    const Bytes bytes = Stream(given, std::min({size, most, end - given}));
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    given += bytes.size();
+    return static_cast<ssize_t>(bytes.size());
+  }
+
+  std::size_t most = kUnlimited;  // bytes that one read gives at most
+  std::set<int> interrupted;      // the reads that fail with EINTR, counted from 1
+  std::size_t end = kUnlimited;   // the place at which the device stops
+  int error = 0;                  // what reads fail with there; with 0 they return 0
+  int calls = 0;
+  std::size_t given = 0;
+};
 
 // Sets revents to the given result and returns 1, as poll does when one descriptor has an event.
 int AnswerPoll(pollfd* event, int result) {
@@ -52,35 +82,76 @@
 
 TEST_F(Urandom, IsOpenedOncePerDraw) {
   // Reads give at most 7 bytes, so 100 bytes take 15 reads, yet the device is opened once per draw
-  // and with O_CLOEXEC.
-  urandom.read = [](unsigned char* buffer, std::size_t size) {
-    return Fill(buffer, std::min<std::size_t>(size, 7), 9);
-  };
-  EXPECT_THAT(Draw(100), Each(9));
+  // and with O_CLOEXEC. The second draw goes on where the first one stopped.
+  CountingDevice device;
+  device.most = 7;
+  urandom.read = std::ref(device);
+  EXPECT_EQ(Stream(0, 100), Draw(100));
+  EXPECT_EQ(15, device.calls);
   EXPECT_EQ(1, urandom.opened);
-  Draw(100);
+  EXPECT_EQ(Stream(100, 100), Draw(100));
   EXPECT_EQ(2, urandom.opened);
   EXPECT_EQ(O_CLOEXEC, urandom.flags & O_CLOEXEC);
 }
 
+TEST_F(Urandom, SplitDrawsKeepTheOrderOfTheDevice) {
+  // All draws share one device, so each must hold the bytes that follow those of the draw before.
+  CountingDevice device;
+  urandom.read = std::ref(device);
+  std::size_t start = 0;
+  for (const std::size_t most : {std::size_t{13}, std::size_t{256}, std::size_t{4099}, kUnlimited}) {
+    device.most = most;
+    for (const std::size_t size : Sizes{1, 31, 32, 33, 255, 256, 257, kMebibyte}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in reads of at most " << most);
+      EXPECT_EQ(Stream(start, size), Draw(size));
+      start += size;
+      EXPECT_EQ(start, device.given);
+    }
+  }
+}
+
 TEST_F(Urandom, InterruptedReadIsRepeated) {
-  int calls = 0;
-  urandom.read = [&calls](unsigned char* buffer, std::size_t size) {
-    return ++calls <= 3 ? Fail(EINTR) : Fill(buffer, size, 9);
-  };
-  EXPECT_THAT(Draw(32), Each(9));
-  EXPECT_EQ(4, calls);
+  CountingDevice device;
+  device.interrupted = {1, 2, 3};
+  urandom.read = std::ref(device);
+  EXPECT_EQ(Stream(0, 32), Draw(32));
+  EXPECT_EQ(4, device.calls);
+}
+
+TEST_F(Urandom, InterruptionBetweenShortReadsLosesNoByte) {
+  // Four reads give 10, 10, 10 and 2 bytes, and three more are interrupted in between.
+  CountingDevice device;
+  device.most = 10;
+  device.interrupted = {2, 3, 5};
+  urandom.read = std::ref(device);
+  EXPECT_EQ(Stream(0, 32), Draw(32));
+  EXPECT_EQ(7, device.calls);
+  EXPECT_EQ(1, urandom.opened);
 }
 
 TEST_F(Urandom, ADrawIsNotMixedFromTwoSources) {
   int calls = 0;
-  // getrandom gives 10 bytes of 7 and then ENOSYS. All 9s show that the draw starts over from
-  // /dev/urandom and the earlier bytes are overwritten.
+  // getrandom gives 10 bytes of 7 and then ENOSYS. The device's first 32 bytes show that the draw
+  // starts over from /dev/urandom and the earlier bytes are overwritten.
   g_source = [&calls](unsigned char* buffer, std::size_t) {
     return ++calls == 1 ? Fill(buffer, 10, 7) : Fail(ENOSYS);
   };
-  urandom.read = FillWithNines;
-  EXPECT_THAT(Draw(32), Each(9));
+  CountingDevice device;
+  urandom.read = std::ref(device);
+  EXPECT_EQ(Stream(0, 32), Draw(32));
+}
+
+TEST_F(Urandom, FailureAfterBytesOfTwoSourcesLeavesZeroes) {
+  int calls = 0;
+  // The 10 bytes of getrandom reach further than the 5 that the device gives before it fails.
+  g_source = [&calls](unsigned char* buffer, std::size_t) {
+    return ++calls == 1 ? Fill(buffer, 10, 7) : Fail(ENOSYS);
+  };
+  CountingDevice device;
+  device.end = 5;
+  device.error = EIO;
+  urandom.read = std::ref(device);
+  ExpectFailureLeavesZeroes();
 }
 
 TEST_F(Urandom, IsNotUsedWhenTheCallFailsOtherwise) {
@@ -100,6 +171,9 @@
 
 TEST_F(Urandom, MustBeTheDeviceItself) {
   WriteFile(TreePath("regular"), std::string(64, 'x'));
+  // Reads succeed whatever file was opened, even a directory, so they are not why a draw fails.
+  CountingDevice device;
+  urandom.read = std::ref(device);
   // The device path points at other devices, a missing file, a regular file and the tree's root.
   // Each one fails the draw, and the count of 5 shows that each was tried.
   for (const std::string path : {"/dev/zero", "/dev/random", "/no/such/file", "regular", ""}) {
@@ -128,11 +202,30 @@
 }
 
 TEST_F(Urandom, FailureAfterAShortReadLeavesZeroes) {
-  int calls = 0;
-  urandom.read = [&calls](unsigned char* buffer, std::size_t) {
-    return ++calls == 1 ? Fill(buffer, 10, 9) : Fail(EIO);
-  };
-  ExpectFailureLeavesZeroes();
+  // The device stops after the first byte, on the way and before the last byte of the draw. An
+  // error of 0 stands for a read that returns 0.
+  for (const std::size_t end : {std::size_t{1}, std::size_t{10}, std::size_t{31}}) {
+    for (const int error : {EIO, EAGAIN, 0}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << " after " << end << " bytes");
+      CountingDevice device;
+      device.end = end;
+      device.error = error;
+      urandom.read = std::ref(device);
+      ExpectFailureLeavesZeroes();
+      EXPECT_EQ(end, device.given);
+    }
+  }
+}
+
+TEST_F(Urandom, ADrawAfterAFailureTakesFreshBytes) {
+  // The failed draw has used up 10 bytes, which must not appear in the next one.
+  CountingDevice device;
+  device.end = 10;
+  device.error = EIO;
+  urandom.read = std::ref(device);
+  ExpectFailureLeavesZeroes();
+  device.end = kUnlimited;
+  EXPECT_EQ(Stream(10, 32), Draw(32));
 }
 
 TEST_F(Urandom, WithoutDescriptorsDrawsFail) {
